The playing tests send every note and controller message on MIDI channel 1, so they cannot tell a controller that acts on one channel from one that acts on the whole instrument. The engine promises both: bend and vibrato belong to the channel that sends them, while the swell pedal and the volume act on everything, whichever channel moves them. Please cover this at the processor's output, including chords spread over two channels, Reset All Controllers sent on a different channel from the notes, and resting controllers on a second channel. A mix-up there would detune or mute notes unnoticed.

The three event helpers, `bend`, `cc` and `pressure`, build their messages with a literal channel 1, and the shared `noteOn` does the same. Every test that uses them therefore describes an instrument with a single channel. Nothing in their signatures lets a case say that a wheel moves on one channel while a note sounds on another.

That matters because the engine has two different rules. `PerformanceControllers` keeps a bend and a vibrato depth for each of its 16 channels, but it keeps one expression value and one volume for the whole instrument. With all traffic on channel 1 both rules give the same output, so either one could be replaced by the other and the tests would still pass.

Two example inputs make the gap concrete. `bend (0, 16383)` with A4 sounding gives 493.88 Hz at a range of two semitones, whether the engine bends only channel 1 or bends every voice. `cc (0, 11, 64)` gives -40 * 63 / 127, about -19.84 dB, whether the pedal works from any channel or only from channel 1. The present cases cannot separate these readings.

The smallest way to open this up is a trailing `channel` parameter on the three helpers, with 1 as its default. Existing calls keep their meaning and their text. The shared `noteOn` lives in a header that other test programs probably use as well, so I leave it alone and give this file a small `noteOnChannel` of its own for notes on other channels.

For pitch, the strongest check is a chord whose notes sit on different channels and sound at the same time. Rendering one note while another channel's wheel moves would catch a bend that leaks, but it would not show two offsets coexisting in one render. So I play A4 on channel 1 and E5 on channel 2, with a bend range of two semitones both ways, and try four combinations: both wheels at rest, each wheel moved alone, and both wheels moved towards each other.

`frequencyOf` does not work on a chord, because it counts zero crossings and two tones share them. Instead I measure the level at chosen frequencies with `magnitudeAt`, under a Hann window over half a second. At 44100 Hz that window is 22050 samples, so its bins are 2 Hz wide and its main lobe reaches 4 Hz to either side. The candidate pitches of A4 are about 392.00, 440 and 493.88 Hz, and those of E5 are about 587.33, 659.26 and 739.99 Hz, so all six are far apart on that scale.

For each note the level at its expected pitch has to stand more than 40 dB above the level at the other two candidates. When channel 1 is fully up and channel 2 fully down, that means energy at 493.88 Hz and 587.33 Hz and practically none at 440 or 659.26 Hz. If the engine applied one channel's wheel to both notes, at least one of these comparisons would fail. A missing note fails as well, because its expected pitch would then have nothing to stand out with.

The bends are sent once before the notes start and once while they sound, because those are different situations for the engine: a new voice has to take up an offset that its channel already holds, and a sounding voice has to be retuned. The measurement starts at 0.5 s, and the later bend is sent at 0.3 s. The pitch glide has a time constant of 5 ms, so the sweep is long over by then.

The vibrato test already takes a list of events per case, so two more rows are enough there. With the wheel and the pressure both full on channel 2, the note on channel 1 must show a depth of 0 cents, within the existing tolerance of 0.6. With the wheel on channel 1 and the pressure on channel 2, only the wheel's 20 cents may remain. An engine that sums over channels would give 50 cents, as the existing row where both sit on channel 1 does.

The level cases need the opposite expectation. `Case` gains a note channel and a controller channel, both 1 by default, so the existing rows and the reference measurement stay as they are written. An expression of 64 sent on channel 2 must still give about -19.84 dB on a note of channel 1, a volume of 64 on channel 16 must follow the same law as before, and a note on channel 2 must be closed to -40 dB by channel 1's pedal.

A shared pedal raises one more question: what happens when two channels disagree. Since there is a single expression value and a single volume, the latest message should win. A separate test closes the swell on channel 1 and opens it on channel 2, expecting full level, and then does the reverse, expecting -40 dB. It also brings the volume from 0 on channel 1 to full on channel 2. An engine that multiplied one gain per channel would pass the simple rows and fail here.

Reset All Controllers combines both rules, so it gets a test of its own. Channel 1 is bent fully up with the swell closed and the volume at 30, which puts the note at about -65.07 dB. A reset on channel 2 must then bring the level back to full and leave the pitch at 493.88 Hz. The level reference is a render with the same bend and no level messages, so any dependence of the voice's level on pitch cancels out.

The test of controllers at rest compares samples exactly, so I only send resting values there, now on channel 16 as well as on channel 1. I do not ask for bit-identical output while another channel's wheel moves. The engine then works in control intervals of 32 samples, and nothing promises that this division leaves every bit unchanged. The vibrato rows cover that situation with a tolerance in cents instead.

One assumption remains to be checked: the synthesiser's sound has to accept notes on channels other than 1. It probably does, because the voices are retuned by their channels and the controllers cover 16 of them. If it did not, the chord test and the row with its note on channel 2 would fail at once, which is the right outcome. Everything else rests on the engine's stated laws and on tolerances close to those the neighbouring tests already use.

@@ -46,9 +46,15 @@
         return p;
     }
 
-    TimedEvent bend (int sample, int value) { return { sample, juce::MidiMessage::pitchWheel (1, value) }; }
-    TimedEvent cc (int sample, int number, int value) { return { sample, juce::MidiMessage::controllerEvent (1, number, value) }; }
-    TimedEvent pressure (int sample, int value) { return { sample, juce::MidiMessage::channelPressureChange (1, value) }; }
+    TimedEvent bend (int sample, int value, int channel = 1) { return { sample, juce::MidiMessage::pitchWheel (channel, value) }; }
+    TimedEvent cc (int sample, int number, int value, int channel = 1) { return { sample, juce::MidiMessage::controllerEvent (channel, number, value) }; }
+    TimedEvent pressure (int sample, int value, int channel = 1) { return { sample, juce::MidiMessage::channelPressureChange (channel, value) }; }
+
+    /** A note on any channel (the shared noteOn plays on channel 1). */
+    TimedEvent noteOnChannel (int channel, int sample, int note, int velocity = 100)
+    {
+        return { sample, juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity) };
+    }
 
     /** The times of the upward zero crossings of channel 0 in [from, to), by linear interpolation. */
     std::vector<double> upwardCrossings (const juce::AudioBuffer<float>& b, int from, int to)
@@ -130,6 +136,64 @@
     }
 }
 
+TEST (Playing, EachNoteOfAChordFollowsTheWheelOfItsOwnChannel)
+{
+    // A4 on channel 1 and E5 on channel 2 sounding together, the wheels moved before the
+    // notes and while they sound. Of the three pitches a note can have here (full down,
+    // rest, full up), only the one its own channel's wheel asks for may be heard.
+    struct Case
+    {
+        const char* name;
+        int firstWheel, secondWheel;
+        double firstSemitones, secondSemitones;
+    };
+    const Case cases[] = {
+        { "both at rest", 8192, 8192, 0.0, 0.0 },
+        { "channel 1 up", 16383, 8192, 2.0, 0.0 },
+        { "channel 2 down", 8192, 0, 0.0, -2.0 },
+        { "towards each other", 16383, 0, 2.0, -2.0 },
+    };
+
+    // The level at one frequency over the last half second, in dB, under a Hann window.
+    const auto levelAt = [] (const juce::AudioBuffer<float>& b, double hz)
+    {
+        const int from = at (0.5), length = at (0.5);
+        std::vector<float> x ((size_t) length);
+        for (int i = 0; i < length; ++i)
+        {
+            const double window = 0.5 - 0.5 * std::cos (testing_support::twoPi * i / length);
+            x[(size_t) i] = (float) (window * b.getSample (0, from + i));
+        }
+        return testing_support::toDb (testing_support::magnitudeAt (x, hz, hostRate) + 1.0e-12);
+    };
+
+    for (const auto& c : cases)
+        for (const double bendTime : { 0.0, 0.3 })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (bendTime);
+            PlayingSettings s;
+            s.bendUpSemitones = 2.0f;
+            s.bendDownSemitones = 2.0f;
+            auto p = sineOrgan (s);
+            const auto out = render (*p, at (1.0),
+                                     { noteOn (at (0.1), 69), noteOnChannel (2, at (0.1), 76),
+                                       bend (at (bendTime), c.firstWheel, 1), bend (at (bendTime), c.secondWheel, 2) },
+                                     blockSize);
+
+            const auto expectOnly = [&] (int key, double semitones)
+            {
+                const auto hz = [key] (double offset) { return 440.0 * std::pow (2.0, (key - 69 + offset) / 12.0); };
+                const double own = levelAt (out, hz (semitones));
+                for (const double other : { -2.0, 0.0, 2.0 })
+                    if (other != semitones)
+                        EXPECT_GT (own - levelAt (out, hz (other)), 40.0) << "key " << key << " at " << other << " semitones";
+            };
+            expectOnly (69, c.firstSemitones);
+            expectOnly (76, c.secondSemitones);
+        }
+}
+
 TEST (Playing, FastBendSweepsWithoutZipperSidebands)
 {
     // A full +12 bend over half a second, sent as a controller sends it (one message every
@@ -204,6 +268,8 @@
         { "full pressure", 50.0f, 30.0f, { pressure (0, 127) }, 30.0 },
         { "wheel and pressure add", 20.0f, 30.0f, { cc (0, 1, 127), pressure (0, 127) }, 50.0 },
         { "pressure with its depth off", 50.0f, 0.0f, { pressure (0, 127) }, 0.0 },
+        { "wheel and pressure of another channel", 50.0f, 30.0f, { cc (0, 1, 127, 2), pressure (0, 127, 2) }, 0.0 },
+        { "wheel beside another channel's pressure", 20.0f, 30.0f, { cc (0, 1, 127), pressure (0, 127, 2) }, 20.0 },
     };
 
     for (const auto& c : cases)
@@ -265,10 +331,18 @@
 
     const auto plain = play ({}, false);
     ASSERT_GT (peakOf (plain), 0.01f);
-    const std::vector<TimedEvent> rest { cc (50, 1, 0), pressure (60, 0), bend (70, 8192), cc (300, 11, 127),
-                                         cc (400, 7, 127), cc (at (0.2), 121, 0), cc (at (0.3), 1, 0) };
-    EXPECT_TRUE (sameSamples (plain, play (rest, false)));
-    EXPECT_TRUE (sameSamples (plain, play (rest, true)));
+    const auto restOn = [] (int channel)
+    {
+        return std::vector<TimedEvent> { cc (50, 1, 0, channel), pressure (60, 0, channel), bend (70, 8192, channel),
+                                         cc (300, 11, 127, channel), cc (400, 7, 127, channel),
+                                         cc (at (0.2), 121, 0, channel), cc (at (0.3), 1, 0, channel) };
+    };
+    for (const int channel : { 1, 16 }) // the notes' own channel, and one without notes
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_TRUE (sameSamples (plain, play (restOn (channel), false)));
+        EXPECT_TRUE (sameSamples (plain, play (restOn (channel), true)));
+    }
 }
 
 TEST (Playing, SwellVolumeAndVelocityFollowTheirLevelLaws)
@@ -279,6 +353,7 @@
         int expression, volume, velocity;
         float sensitivity;
         double expectedDb;
+        int noteChannel = 1, controllerChannel = 1;
     };
     const Case cases[] = {
         { "expression 64", 64, 127, 100, 0.0f, -40.0 * 63.0 / 127.0 },
@@ -290,6 +365,9 @@
         { "full sensitivity, velocity 64", 127, 127, 64, 1.0f, 20.0 * std::log10 (64.0 / 127.0) },
         { "half sensitivity, velocity 1", 127, 127, 1, 0.5f, 20.0 * std::log10 (0.5 + 0.5 / 127.0) },
         { "full sensitivity, velocity 127", 127, 127, 127, 1.0f, 0.0 },
+        { "expression 64 from channel 2", 64, 127, 100, 0.0f, -40.0 * 63.0 / 127.0, 1, 2 },
+        { "volume 64 from channel 16", 127, 64, 100, 0.0f, 40.0 * std::log10 (64.0 / 127.0), 1, 16 },
+        { "a note on channel 2 under channel 1's pedal", 0, 127, 100, 0.0f, -40.0, 2, 1 },
     };
 
     // The reference: velocity 127, no controller, in its own instance.
@@ -298,7 +376,9 @@
         PlayingSettings s;
         s.velocitySensitivity = c.sensitivity;
         auto p = sineOrgan (s);
-        const auto out = render (*p, at (0.6), { cc (0, 11, c.expression), cc (0, 7, c.volume), noteOn (0, 69, c.velocity) },
+        const auto out = render (*p, at (0.6),
+                                 { cc (0, 11, c.expression, c.controllerChannel), cc (0, 7, c.volume, c.controllerChannel),
+                                   noteOnChannel (c.noteChannel, 0, 69, c.velocity) },
                                  blockSize);
         return rmsOf (out, at (0.3), at (0.6));
     };
@@ -363,6 +443,46 @@
     EXPECT_NEAR (testing_support::toDb (rmsOf (out, at (0.7), at (1.2)) / rmsOf (reference, at (0.7), at (1.2))), 0.0, 0.01);
 }
 
+TEST (Playing, ResetOnAnotherChannelRestoresTheLevelAndLeavesTheBend)
+{
+    // The bend is the channel's own, the swell and the volume are the whole instrument's.
+    PlayingSettings s;
+    s.bendUpSemitones = 2.0f;
+    const auto play = [&s] (std::vector<TimedEvent> events)
+    {
+        auto p = sineOrgan (s);
+        events.push_back (noteOn (0, 69));
+        return render (*p, at (1.2), events, blockSize);
+    };
+    const auto out = play ({ bend (0, 16383), cc (0, 11, 0), cc (0, 7, 30), cc (at (0.4), 121, 0, 2) });
+    const auto reference = play ({ bend (0, 16383) });
+    const auto levelDb = [&] (int from, int to) { return testing_support::toDb (rmsOf (out, from, to) / rmsOf (reference, from, to)); };
+
+    EXPECT_NEAR (levelDb (at (0.2), at (0.35)), -40.0 + 40.0 * std::log10 (30.0 / 127.0), 0.05);
+    EXPECT_NEAR (levelDb (at (0.7), at (1.2)), 0.0, 0.01);
+    EXPECT_NEAR (cents (frequencyOf (out, at (0.7), at (1.2)), 440.0 * std::pow (2.0, 2.0 / 12.0)), 0.0, 0.05);
+}
+
+TEST (Playing, ThePedalMovedLastSetsTheLevelWhicheverChannelSentIt)
+{
+    const auto levelAfter = [] (std::vector<TimedEvent> events)
+    {
+        auto p = sineOrgan();
+        events.push_back (noteOn (0, 69));
+        const auto out = render (*p, at (0.6), events, blockSize);
+        return rmsOf (out, at (0.3), at (0.6));
+    };
+    const double open = levelAfter ({});
+    ASSERT_GT (open, 0.01);
+
+    const double opened = levelAfter ({ cc (0, 11, 0, 1), cc (at (0.1), 11, 127, 2) });
+    const double closed = levelAfter ({ cc (0, 11, 127, 1), cc (at (0.1), 11, 0, 2) });
+    const double volumeUp = levelAfter ({ cc (0, 7, 0, 1), cc (at (0.1), 7, 127, 2) });
+    EXPECT_NEAR (testing_support::toDb (opened / open), 0.0, 0.02);
+    EXPECT_NEAR (testing_support::toDb (closed / open), -40.0, 0.02);
+    EXPECT_NEAR (testing_support::toDb (volumeUp / open), 0.0, 0.02);
+}
+
 TEST (Playing, KeysPlayTheTuningWithTheVoxIntervalsEqualTempered)
 {
     struct Case
